The table written by `output_results` is well checked in its plain form, but hardly in its gzip form. The only compressed table read back holds one record of default values. Nothing tests a name that has ".gz" somewhere other than its end, or a table that opens but cannot be written in full. The position-order check would also pass if positions were sorted as text. Please hold the compressed table to the same expected text as the plain one, and cover these gaps, so that a regression in either form shows up. Keep the existing checks.

`output_results` has two forms of output, and its header comment promises the same table in both: plain text, or gzip when the file name ends in ".gz". It also promises `badfilename` when the file cannot be opened or written. The tests pin the plain form in detail, but they cover the compressed form and the failure cases only thinly.

The gzip check reads back one line, "5 rs5 0 0 0 0 0 0 0 0 -1 -1 -1 -1 -1". Every value in it except the position and the identifier is a default. If the compressed form lost precision, printed a not-a-number frequency differently or wrote its records in another order, that line would still match. The rich records, with 1234567 and 1.5e-9 among their values, are built inside the plain test, so no other test can use them.

The order check has a weakness of its own. The map holds positions 700 and 52, and the expected table has 52 first. That order is ascending for the numbers, but it is ascending for the strings too, because "5" sorts before "7". A table sorted by the text of its positions would therefore pass a test that is named for position order.

I want one set of records and one expected text that both forms are compared with. The simplest way is to turn the body that builds the records into a function, `sample_records`, and to put the expected text beside it as `sample_table`. The existing records keep their values and their two expected lines, so the plain test still checks everything it checks today. A second copy of the records inside the gzip test would also work, but the two copies could drift apart, and the point here is that the forms agree.

The third record sits at position 1000, which settles the order question. As numbers the three positions run 52, 700, 1000. As text they would run 1000, 52, 700. The map is still given its highest position first, so the input order cannot produce the expected table by accident either.

That record can also pin the edges of the number format. The expected values today, such as 1.23457e+06 for 1234567, show six significant digits with the usual switch to an exponent. With that rule 999999 prints as 999999, while -1000000 prints as -1e+06. At the small end 0.0001 stays 0.0001, while -0.00001 becomes -1e-05. Its frequencies, 1 and 0.0625, and its chi-square value of 0 print without trailing zeros. The whole line is "1000 rs30 1 0.0625 0 0 0 0 0 0 999999 -1e+06 0.0001 -1e-05 0".

The data set that goes through `runtests` deserves the same treatment, because its fitted values come from the program instead of being typed in. Once the plain table has been compared with its expected lines, I write the same object to a gzip name and require the decompressed text to equal the plain file. The expected lines need no second copy, since the plain file has just been checked against them. The table with no records gets a compressed twin as well, which has to hold exactly the header.

The choice of form depends on the end of the name. A test for that needs names in which "gz" appears but does not end the name as ".gz". I use "results.gz.txt", which has the suffix in the middle, and "results_gz", which ends in the letters without the dot. For both, the notice must be the plain one without " (in gzip mode) ", and the file must read back as the expected table with no decompression. An implementation that merely searches the name for ".gz" would fail on the first name, and one that looks only at the last two letters would fail on the second.

The failure cases need some care with captured output. `written` starts a stdout capture and ends it after the call, so an exception from `output_results` would leave the capture open, and the next attempt to start one would abort the test program. Wrapping `written` in `EXPECT_THROW` is therefore not safe. I add a small helper, `raises_badfilename`, which catches the exception, always ends the capture and returns whether the exception came. The existing test for a missing directory keeps its own try block, because it also checks the exact message and the empty standard output. It gains one further check, that a ".gz" name in the same missing directory raises the exception too.

For a write that fails after a successful open, the test support already offers `FileSizeLimit`, which makes writes beyond a given size fail for the rest of a scope. I prefer it to a special device file, because it works for an ordinary path in the scratch directory and so also for a name ending in ".gz". The limit applies to every file of the process, including the one in which the capture holds the console notice. A limit of 0 would therefore disturb the notice as well. At 4096 bytes there is ample room for a notice that is little more than a path.

The table then has to exceed 4096 bytes in both forms. I give it 20000 records, each with only its identifier set. Even the shortest plain line, the one for position 1, is 37 characters long, so the plain table is far over the limit. The compressed one is the harder case, since the lines resemble each other closely. Each position is different, however, so no repeated string can run across a whole line, and each line costs the compressor at least one match. A match needs a length code and a distance code, which is at least two bits. Twenty thousand lines then need at least 40000 bits, against the 32768 bits that the limit allows.

In these new failure checks I assert the exception type and not its message. The text expected today, with "can't open file (No such file or directory).", belongs to a plain file that fails to open. The wording for a failed write is probably different, and the header comment promises only the type. For the same reason I make no claim about whether the notice appears before a write fails, or about what remains in the file afterwards.

The compressed table may be buffered, so its write error may surface only when the stream is closed. That makes it the case most easily lost, because an error at close is simple to ignore. The same loop covers both names, and `SCOPED_TRACE` gives the name in the failure message, so it is clear which form failed.

All of this stays inside the tests and uses only support functions and a public interface that already exist. The comment at the top of the file says that it covers a file that cannot be opened, so it should now mention a file that cannot be written too. The explanation of position order and of the six digits moves to the expected text it describes, with the reason for position 1000 added to it.

@@ -1,5 +1,5 @@
-// The results table of the per-SNP tester: its exact text, plain and gzip,
-// and a file that cannot be opened.
+// The results table of the per-SNP tester: its exact text, the same in plain
+// and gzip form, and a file that cannot be opened or written.
 #include "association/kolvater.h"
 
 #include <cmath>
@@ -29,10 +29,22 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The map is given position 700 first, yet 52 is written first, so the table follows ascending
-// position; the fitted columns print to six significant digits, as 1234567 becomes 1.23457e+06 and
-// -27 stays -27.
-TEST(KolvaterOutput, WritesOneLinePerRecordInPositionOrder) {
+// Whether output_results raises badfilename. The capture of standard output ends either way, which
+// it would not if the exception left written().
+bool raises_badfilename(const Kolvater& k, const std::string& path) {
+    bool raised = false;
+    testing::internal::CaptureStdout();
+    try {
+        k.output_results(path);
+    } catch (const badfilename&) {
+        raised = true;
+    }
+    testing::internal::GetCapturedStdout();
+    return raised;
+}
+
+// An untested record, a tested one, and one with values at the edges of the number format.
+Kolvater sample_records() {
     Kolvater k;
     Kolvater::snp_summary untested;
     untested.rsid = "rs9";
@@ -54,15 +66,35 @@
     tested.pvalue = 1.5e-9;
     tested.max_likelihood = -27.0;
     tested.chisq_stat = 36.9;
-    k.results = {{700, untested}, {52, tested}};
-
+    Kolvater::snp_summary edges;
+    edges.rsid = "rs30";
+    edges.controls_freq = 1.0;
+    edges.cases_freq = 0.0625;
+    // At the large end and at the small end: the last value without an exponent, then one with it.
+    edges.beta_0_mle = 999999.0;
+    edges.beta_1_mle = -1000000.0;
+    edges.pvalue = 0.0001;
+    edges.max_likelihood = -0.00001;
+    edges.chisq_stat = 0.0;
+    k.results = {{1000, edges}, {700, untested}, {52, tested}};
+    return k;
+}
+
+// The table of sample_records. The map is given its highest position first, yet the table follows
+// ascending position, by number: as text, 1000 would come before 52. The fitted columns print to
+// six significant digits, as 1234567 becomes 1.23457e+06 and -27 stays -27.
+const std::string sample_table =
+    header +
+    "52 rs1 0.333333 0.5 10 8 2 6 8 6 -0.693147 1.23457e+06 1.5e-09 -27 36.9\n"
+    "700 rs9 0.25 nan 3 2 0 0 0 0 -1 -1 -1 -1 -1\n"
+    "1000 rs30 1 0.0625 0 0 0 0 0 0 999999 -1e+06 0.0001 -1e-05 0\n";
+
+TEST(KolvaterOutput, WritesOneLinePerRecordInPositionOrder) {
     TempDir dir;
     const std::string path = dir.file("results.txt");
     // The notice names the path and ends with an empty line.
-    EXPECT_EQ(written(k, path), "writing output file " + path + "\n\n");
-    EXPECT_EQ(read_file(path), header +
-                                   "52 rs1 0.333333 0.5 10 8 2 6 8 6 -0.693147 1.23457e+06 1.5e-09 -27 36.9\n"
-                                   "700 rs9 0.25 nan 3 2 0 0 0 0 -1 -1 -1 -1 -1\n");
+    EXPECT_EQ(written(sample_records(), path), "writing output file " + path + "\n\n");
+    EXPECT_EQ(read_file(path), sample_table);
 }
 
 TEST(KolvaterOutput, TableOfATestedDataSet) {
@@ -92,6 +124,9 @@
                                    "2000 rsB 0 0 4 0 0 4 0 0 -1 -1 -1 -1 -1\n"
                                    "3500 rsC 0 0.5 4 0 0 1 2 1 -1 -1 -1 -1 -1\n"
                                    "4200 rsD 0.5 0.625 1 2 1 1 1 2 -0.468919 0.416263 0.649431 -5.44187 0.206618\n");
+    const std::string gzip_path = dir.file("tested.txt.gz");
+    written(k, gzip_path);
+    EXPECT_EQ(read_gzip_file(gzip_path), read_file(path));
 }
 
 TEST(KolvaterOutput, GzipNameGivesACompressedTable) {
@@ -106,12 +141,33 @@
     EXPECT_EQ(read_gzip_file(path), header + "5 rs5 0 0 0 0 0 0 0 0 -1 -1 -1 -1 -1\n");
 }
 
+TEST(KolvaterOutput, GzipTableHoldsTheTextOfThePlainOne) {
+    TempDir dir;
+    const std::string path = dir.file("sample.txt.gz");
+    written(sample_records(), path);
+    EXPECT_EQ(read_gzip_file(path), sample_table);
+}
+
+// Only a name that ends in ".gz" asks for compression.
+TEST(KolvaterOutput, GzElsewhereInTheNameGivesAPlainTable) {
+    TempDir dir;
+    for (const char* name : {"results.gz.txt", "results_gz"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(written(sample_records(), path), "writing output file " + path + "\n\n");
+        EXPECT_EQ(read_file(path), sample_table);
+    }
+}
+
 TEST(KolvaterOutput, NoRecordsGiveTheHeaderOnly) {
     TempDir dir;
     const std::string path = dir.file("empty.txt");
     // With no records the table still gets its header.
     written(Kolvater{}, path);
     EXPECT_EQ(read_file(path), header);
+    const std::string gzip_path = dir.file("empty.txt.gz");
+    written(Kolvater{}, gzip_path);
+    EXPECT_EQ(read_gzip_file(gzip_path), header);
 }
 
 TEST(KolvaterOutput, UnopenableFileRaisesBadfilenameAndPrintsNothing) {
@@ -128,6 +184,23 @@
     // The file is opened before the notice is printed, so a failed open leaves standard output
     // empty.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(raises_badfilename(Kolvater{}, dir.file("missing/results.txt.gz")));
+}
+
+// The file opens, but the table is longer than a file of the process may be.
+TEST(KolvaterOutput, UnwritableTableRaisesBadfilename) {
+    Kolvater k;
+    // Each line has a position of its own, so even compressed the table exceeds the limit.
+    for (int position = 1; position <= 20000; ++position) {
+        k.results[position].rsid = "rs" + std::to_string(position);
+    }
+    TempDir dir;
+    for (const char* name : {"full.txt", "full.txt.gz"}) {
+        SCOPED_TRACE(name);
+        // The limit leaves room for the notice, which is captured in a file too.
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(raises_badfilename(k, dir.file(name)));
+    }
 }
 
 }  // namespace
